When a file copy fails because its source cannot be read, copy_rest can return the error with `reading` still false, which blames the destination. Callers need `reading` to be right to tell a bad source file from a destination that cannot be written.

copy_rest promises that `reading` tells a source error from a destination error. It starts with `reading` false and tries copy_file_range first. Only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP make it switch to the read and write loop. Apart from EINTR, which is retried, every other failure of the kernel call is returned at once, with `reading` untouched. One copy_file_range call both reads and writes, so its error number alone does not say which side failed. An EIO from a damaged source therefore reaches the caller looking like a destination error. The installer passes this flag when it copies files, so a wrong value probably leads it to the wrong conclusion.

Setting `reading` for chosen error numbers such as EIO would only be a guess, because either side can give EIO. The function already has a path that keeps the two sides apart, namely the plain loop. I therefore let any failure except EINTR switch to that loop, which also makes the list of four error numbers unnecessary. A failed copy_file_range does not advance the descriptors' offsets, so the loop resumes right after the last successful piece. `plain` never goes back to false, so the switch happens at most once and cannot cycle.

Take a source whose next block gives EIO. Today the result is EIO with `reading` false. With the switch, the loop's own read hits the same block and the result is EIO with `reading` true. For a full disk, today's result is ENOSPC with `reading` false. With the switch, the read succeeds, the write fails with ENOSPC, and `reading` stays false. The cost is at most one extra read of 1 MiB before the error comes back.

If the failure does not recur in the loop, the copy simply carries on, which is a fair outcome. Some calls that the kernel copy refuses can now succeed: a destination opened for appending gets its bytes through ordinary writes, and a source already at its end gives 0 even if the destination is not writable, since there is nothing to write. A test can pin the flag down without faulty hardware. A source descriptor opened write-only should give EBADF with `reading` true, where today it is false. A non-empty source with a read-only destination should give EBADF with `reading` false.

@@ -187,9 +187,10 @@
 }
 
 // Copies from the current offsets of both descriptors to the end of in. It tries copy_file_range
-// in pieces of up to 1 GiB, and on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP switches for good to a 1
-// MiB read and write loop. reading becomes true only when a read from in failed, so the caller can
-// tell source errors from destination errors.
+// in pieces of up to 1 GiB, and on any failure but an interruption switches for good to a 1 MiB
+// read and write loop, which goes on from the same offsets and answers with its own error if it
+// fails too. reading becomes true only when a read from in failed, so the caller can tell source
+// errors from destination errors.
 int copy_rest(int in, int out, bool& reading) {
   reading = false;
   bool plain = false;
@@ -201,13 +202,15 @@
       // Null offsets make the kernel use and advance both descriptors' own file offsets, as the
       // read and write loop does.
       n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      if (n < 0 && errno == EINTR) continue;
+      // Either the kernel cannot copy between these two files, or one of them failed and the error
+      // number does not say which. A failed call leaves both offsets alone, so the loop takes over
+      // here and meets a lasting failure again on the side it belongs to.
+      if (n < 0) {
         plain = true;
         buf.resize(1 << 20);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno != 0 ? errno : EIO;
     } else {
       n = ::read(in, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
